The share, join and sync subcommands ignore it when standard output does not take what they print. On a full disk, for instance, `vexalor sync --status` writes an incomplete report or none and still exits with status 0, so a script takes it as a success. When the final message of any of these subcommands, or the status report, cannot be written in full, the exit status should be 1, with a Russian message on stderr. Where share, join or sync has already done its work, that message must say so, and for sync it must include the counts, so that nobody repeats the step blindly.

The helper `say` converts the text with `toLocal8Bit`, passes it to `std::fputs` and calls `std::fflush`. Both functions report failure through their return values, and `say` discards both. It returns `void`, so its callers have no way to learn that the text is lost. Each of the four call sites is followed by `return 0`, which means a failed write ends in a successful exit status.

The flush is the call whose result matters most. When stdout is redirected to a file, the stream is normally fully buffered, so a short text only reaches the buffer and `fputs` succeeds. The real write happens in `fflush`, and that is where a full disk shows up. Checking `fputs` alone would therefore miss the common case, and both results have to count.

The clearest example is `vexalor sync --status файл.vxl > /dev/full` on Linux, with a household that is shared. Today the report goes into the buffer, `fflush` returns `EOF`, nobody looks at it, and `runSync` returns 0 with no output anywhere. With the new lines `say` sees the failed flush, passes "не удалось вывести состояние синхронизации." to `fail`, and `runSync` returns the 1 that `fail` gives. For `--status` the report is the whole point of the run, so a status of 0 without a report is simply wrong.

The program already has this rule for its other results: `writeResult` returns the exit status and reports when stdout takes less than all of the bytes. I consider calling it here, but it expects a parser that knows `--output`, and it has one fixed form of message about what could not be written. These subcommands would have to grow an option they do not need, and the message could not say that the work is finished. Keeping the check in `say` is smaller and fits all four call sites.

The second point is what a failure means after the work is done. In `runShare` the message comes after `shareHousehold` has returned, and in `runJoin` it follows the creation of the local household. An exit status of 1 with a bare "could not write" would suggest that the step itself failed, and the user would probably run it again. So `say` takes a second argument, the text for stderr, and each caller words it for its own situation. For share it states that the household is open for sharing through the named folder, and for join that the local household is created and connected.

I also consider returning 0 after share, join and a plain sync, on the grounds that the main work succeeded, and treating only `--status` as a failure. That would leave a script without the message it asked for and without any sign of it. The convention for these subcommands is a Russian message on stderr together with a non-zero status, and `fail` returns 1 for every failure. A separate status for "done but not reported" would be a new rule for one group of commands, so I keep 1 and let the message carry the distinction.

A plain sync needs a little more, because its counts exist only in the message. Once the changes are exchanged, the next run probably counts only what is new by then, so a lost result cannot be recovered by repeating the command. I therefore put the same counts into the stderr text. Take a result with `written` 3, `applied` 0, `conflicts` 0 and `waiting` 2, and stdout on a full disk. Today the user gets nothing and status 0. With the new lines stderr gets "vexalor: синхронизация выполнена, но ее итог не удалось вывести. Передано изменений: 3. Принято: 0. Ожидают докачки: 2." and the status is 1.

To use that sentence in both places, `resultText` has to stop appending the newline, since the messages given to `fail` are passed without one. The caller adds the newline for stdout instead. On a working stdout the bytes for the same result are still the sentence followed by one line break.

I replace `fputs` with `fwrite`, because `fwrite` reports how many bytes it takes, and comparing that with the size of the array is a direct test for "all of it". It also writes by length, so a NUL character inside a text would not cut the output short, as it does with `fputs`. I call `fflush` even when `fwrite` comes up short, so whatever can still go out does go out, and then combine the two results. The flush stays where it is in the sequence, so each message still appears as soon as its step has finished.

There are some edge cases to accept knowingly. If stdout is closed outright, as with `>&-`, the write fails and the command now returns 1 where it returned 0; that follows from the same rule. If the reader of a pipe goes away, the default action of SIGPIPE on Unix ends the process before `say` can return, unless the signal is ignored, and I leave that alone. If stderr is unusable as well, the status of 1 still tells the caller. A partly written report stays partly written, because `say` cannot take back bytes that are already out.

In `runShare` and `runJoin` the absolute native path now appears in two texts, so I compute it once and pass it to both. The stdout texts themselves keep their wording, and a run whose output is accepted in full still ends with 0. The opening comment of the file gains a sentence on the exit status, since it describes what these commands do as a group.

A test should run each command with stdout on `/dev/full` where that device exists, and check for status 1 and a non-empty stderr. For share and join it should also check that the work really is done: the household is shared, and the new file exists. For sync it should look for the counts on stderr. A companion case with an ordinary pipe should pin status 0, the exact stdout text including its single final newline, and an empty stderr.

@@ -5,7 +5,8 @@
  * taking the password through a callback. sync either synchronizes or, with --status, prints
  * counts and conflicts without synchronizing. Households that are written go through
  * openForWriting, which refuses a file needing an upgrade or a read-only one before anything is
- * changed.
+ * changed. The exit status is also 1 when stdout does not take all of a command's message or
+ * report; a command that has done its work by then says so on stderr.
  */
 #include "cli/share_command.h"
 
@@ -24,11 +25,20 @@
 
 namespace {
 
-void say(const QString& text)
-{
-    // Flushed at once, so each message is out as soon as its step has finished.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+// Writes text to stdout and returns the exit status: 0, or 1 when stdout took less than all of
+// it, with failure said on stderr. A command that has already changed something names it in
+// failure, so that the user does not take the whole step as failed and run it again.
+int say(const QString& text, const QString& failure)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // Flushed at once, so each message is out as soon as its step has finished. The result counts
+    // too: a short text only reaches the stream's buffer above, and a full disk shows here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed)
+        return 0;
+    return fail(failure);
 }
 
 // A household the command writes: the file itself, never an upgraded copy of it.
@@ -56,7 +66,8 @@
         out += QStringLiteral(" Конфликтов: %1 (vexalor sync --status покажет их).").arg(r.conflicts);
     if (r.waiting > 0)
         out += QStringLiteral(" Ожидают докачки: %1.").arg(r.waiting);
-    return out + QLatin1Char('\n');
+    // No line break at the end: the sentence also goes into a message on stderr.
+    return out;
 }
 
 int runShare(const Subcommand& command, const QStringList& arguments)
@@ -76,10 +87,14 @@
     share::shareHousehold(*db, positional.at(1));
     // Printed only after shareHousehold has returned. The folder is shown as an absolute native
     // path, so a relative "box" appears in full.
-    say(QStringLiteral("База открыта для общего доступа через папку %1.\nНа другом компьютере: vexalor join папка "
-                       "новый.vxl\n")
-            .arg(QDir::toNativeSeparators(QFileInfo(positional.at(1)).absoluteFilePath())));
-    return 0;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(positional.at(1)).absoluteFilePath());
+    // The household is shared by now, whether or not the message gets out.
+    return say(QStringLiteral("База открыта для общего доступа через папку %1.\nНа другом компьютере: vexalor join папка "
+                              "новый.vxl\n")
+                   .arg(folder),
+               QStringLiteral("база открыта для общего доступа через папку %1, но сообщение об этом не удалось "
+                              "вывести.")
+                   .arg(folder));
 }
 
 int runJoin(const Subcommand& command, const QStringList& arguments)
@@ -101,9 +116,12 @@
     share::joinHousehold(positional.at(0), positional.at(1), [] {
         return readPassword(QStringLiteral("Пароль к общей базе: "));
     });
-    say(QStringLiteral("Создана местная база %1, подключенная к общей папке.\n")
-            .arg(QDir::toNativeSeparators(QFileInfo(positional.at(1)).absoluteFilePath())));
-    return 0;
+    const QString target = QDir::toNativeSeparators(QFileInfo(positional.at(1)).absoluteFilePath());
+    // The new file is in place by now, whether or not the message gets out.
+    return say(QStringLiteral("Создана местная база %1, подключенная к общей папке.\n").arg(target),
+               QStringLiteral("местная база %1 создана и подключена к общей папке, но сообщение об этом не удалось "
+                              "вывести.")
+                   .arg(target));
 }
 
 int runSync(const Subcommand& command, const QStringList& arguments)
@@ -129,8 +147,11 @@
     if (!sharing)
         throw store::StoreError(QStringLiteral("База не открыта для общего доступа: vexalor share файл.vxl папка"));
     if (!statusOnly) {
-        say(resultText(sharing->synchronize()));
-        return 0;
+        const QString result = resultText(sharing->synchronize());
+        // The changes are exchanged by now, and running sync again would not bring these counts
+        // back, so they go to stderr when stdout does not take them.
+        return say(result + QLatin1Char('\n'),
+                   QStringLiteral("синхронизация выполнена, но ее итог не удалось вывести. ") + result);
     }
     const share::SyncStatus st = sharing->status();
     QString out = QStringLiteral("Папка: %1\nНомер компьютера: %2\nНе переданы: %3\nОжидают приема: %4\nНе докачаны: %5\n")
@@ -149,8 +170,8 @@
                    .arg(c.when.isValid() ? c.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("-"))
                    .arg(c.device)
                    .arg(c.what, c.taken ? QStringLiteral("\t(возвращено)") : QString());
-    say(out);
-    return 0;
+    // Nothing was changed here: the report is all there is, and without it the command has failed.
+    return say(out, QStringLiteral("не удалось вывести состояние синхронизации."));
 }
 
 } // namespace
